The test for minimising and restoring the program has both the Replace dialog and the spoken-word magnifier open before it starts. A restore that always showed both windows would therefore pass, even if the student had opened just one of them. Please cover the two cases where one of these windows is open and the other is not. The open one should go out of sight with the program and come back with it, and the other should stay closed throughout. A window the student never opened would get in the way of the text.

The present minimise test asserts that `Shows("frmReplace")` and `Shows("frmHighlightDisplay")` are both true before the main window is minimised. It then expects both to be false while the window is minimised and both to be true after it is maximised again. That covers the fault described in the comment above the test, where both windows stayed on the desktop over the other programs.

The gap comes from that starting point. Because both windows are open at the start, the final checks cannot tell a restore that remembers what was open from one that shows both windows regardless. Suppose a restore always shows both. With both open beforehand, the two final `EXPECT_TRUE` checks get true and true, and the test passes. If the student had only the magnifier open, the same restore would put up a Replace dialog nobody asked for, and no check in this test looks at that.

The new cases start with one window open and the other closed. For the magnifier alone, `Shows("frmHighlightDisplay")` must read true, false, true before minimising, while minimised and after restoring, and `Shows("frmReplace")` must read false at all three points. The careless restore from the example makes the last `Shows("frmReplace")` true, so the `EXPECT_FALSE` on it fails. The Replace dialog alone is the mirror image, and it is worth its own case because the two windows may well be hidden and shown by different code: one is a dialog and the other a display switched from the View menu.

I considered extending the existing test instead, by closing one window after the first restore and minimising again. That would mix two questions in one run, since a failure could come from closing the window or from restoring the program. It would also depend on how each window is closed, which this test does not exercise. Starting afresh with a single menu command keeps the cause of a failure plain, and `InWholeProgram` gives each run a fresh account in a child process, so nothing carries over from one case to the other.

The two cases differ only in the menu command and in which form is open and which is closed, so they share one function that takes those three strings. Each `TEST` calls it with its own values, and the test name tells which window was open when something fails. The checks most likely to fail print the result of `user::ShownWindows()`, as the existing test does for the Replace dialog, so the list of windows on the screen appears with the failure.

Minimising and restoring each take two steps, `SetWindowState` on the frame and then `run.Settle()`. With the new cases these pairs would be written out again, and leaving out a `Settle` would make a check read the screen too early. I put each pair into a small helper, `Minimise` and `Restore`, and the existing test uses them too. Its calls keep the same order and the same states, `Minimized` and then `Maximized`, so what it checks does not change.

The starting state needs its own assertions. Before minimising, the new function asserts that the first window shows and that the other does not. Without the second assertion, a magnifier that was already on in a fresh account would turn up later as a restore fault. I expect it to be off there, because the menu command that shows it works as a switch and the magnifier test finds the entry checked after one pick. The command for the Replace dialog should likewise work without the magnifier, since it acts on the open document.

The comment at the top of the file speaks only of where the keys go, so I add a sentence on minimising and restoring. Going back to a normal-sized window rather than a maximised one stays outside this work: the existing test restores to `Maximized`, and the new cases follow it, so that the open window is the one thing that differs between them.

@@ -2,7 +2,8 @@
 // Where the keyboard goes in the whole program: the windows that float
 // beside a document (the Tip of the Day, the spoken-word magnifier, the
 // word prediction window) leave the student's keys where the student
-// types.
+// types.  The Replace dialog and the magnifier also go out of sight with
+// the program and come back as the student left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,18 @@
                      [&](const std::string& w) { return w.rfind(form + " ", 0) == 0 || w == form; });
 }
 
+// The main window minimised, and restored to the whole screen, each with
+// the events that follow.
+void Minimise(ProgramRun& run) {
+  zt::forms::SetWindowState(run.Frame(), zt::forms::WindowState::Minimized);
+  run.Settle();
+}
+
+void Restore(ProgramRun& run) {
+  zt::forms::SetWindowState(run.Frame(), zt::forms::WindowState::Maximized);
+  run.Settle();
+}
+
 // Minimising the program takes the Replace dialog and the magnifier out of
 // sight with it, and restoring it brings them back: both stayed on the
 // desktop over the other programs.
@@ -137,15 +150,40 @@
     run.Settle();
     ASSERT_TRUE(Shows("frmReplace")) << ::testing::PrintToString(user::ShownWindows());
     ASSERT_TRUE(Shows("frmHighlightDisplay"));
-    zt::forms::SetWindowState(run.Frame(), zt::forms::WindowState::Minimized);
-    run.Settle();
+    Minimise(run);
     EXPECT_FALSE(Shows("frmReplace")) << ::testing::PrintToString(user::ShownWindows());
     EXPECT_FALSE(Shows("frmHighlightDisplay"));
-    zt::forms::SetWindowState(run.Frame(), zt::forms::WindowState::Maximized);
-    run.Settle();
+    Restore(run);
     EXPECT_TRUE(Shows("frmReplace")) << ::testing::PrintToString(user::ShownWindows());
     EXPECT_TRUE(Shows("frmHighlightDisplay"));
   });
 }
 
+// With one of the two windows open, that one goes and comes back with the
+// program; the other, which the student did not open, stays closed.
+void ExpectRestoredAlone(const std::string& command, const std::string& open,
+                         const std::string& closed) {
+  InWholeProgram([&](ProgramRun& run) {
+    ASSERT_GT(run.Open(run.Write("Essay.txt", "Rivers carry water to the sea.")), 0);
+    run.Menu(command);
+    run.Settle();
+    ASSERT_TRUE(Shows(open)) << ::testing::PrintToString(user::ShownWindows());
+    ASSERT_FALSE(Shows(closed));
+    Minimise(run);
+    EXPECT_FALSE(Shows(open)) << ::testing::PrintToString(user::ShownWindows());
+    EXPECT_FALSE(Shows(closed));
+    Restore(run);
+    EXPECT_TRUE(Shows(open)) << ::testing::PrintToString(user::ShownWindows());
+    EXPECT_FALSE(Shows(closed)) << ::testing::PrintToString(user::ShownWindows());
+  });
+}
+
+TEST(KeyboardJoints, TheMagnifierAloneIsRestoredWithoutTheReplaceDialog) {
+  ExpectRestoredAlone("mnuViewMagnifySpokenWord", "frmHighlightDisplay", "frmReplace");
+}
+
+TEST(KeyboardJoints, TheReplaceDialogAloneIsRestoredWithoutTheMagnifier) {
+  ExpectRestoredAlone("mnuReplace", "frmReplace", "frmHighlightDisplay");
+}
+
 }  // namespace
